The IPC benchmark times a servlet call only on its way through a dispatch thread. A servlet may also answer on the bus thread ahead of the dispatch threads, or be offered the call there and decline it, and neither case has a figure. Someone deciding whether a servlet should opt in cannot see what answering at once saves, or what a declined offer costs. Measure both cases in the same run, with one and four threads, and print their ratios beside the present one, whose text stays. A call meant to be answered at once but served by a dispatch thread must count as an error.

The benchmark sets up one service and one client, and it compares two round trips: a bare Peer.Ping that the bus library answers itself, and a "Ping" that a servlet answers. The opening comment names the path of the second one: bus thread, dispatch thread, servlet, reply. At the end, printRatios divides the servlet's time by the bare time for "threads:1" and "threads:4".

That covers one of the ways the service can answer a call. IpcMethodServlet also has mayAnswerAtOnce and processMethodCallAtOnce. A servlet that returns true from the first is offered small calls on the transport's own thread, and it either answers there or returns false, in which case the call runs through processMethodCall as usual. The base class returns false from mayAnswerAtOnce, so a servlet has to opt in.

Opting in is a trade. A servlet that usually answers at once saves the hand-over to a dispatch thread, while one that usually declines pays for the offer on top of the normal path. Today the run prints no number for either side, so I want both cases measured. I also want them in the same run as the existing two, because ratios between separate runs on a loaded machine say little.

The liveness lane is the nearest thing the setup already knows, and it is deliberately switched off: options.livenessMembers is cleared, with a remark that HostBench measures "Ping" on its lane. Restoring the lane here would change what the existing "Ping" figure means and would repeat that other benchmark. The lane also has no notion of declining a call. So I leave the options alone and register two further members, "PingAtOnce" and "PingDeclined", beside "Ping".

Both members can share one servlet class, AtOnceServlet, because they differ only in what they do with the offer. An enum passed to the constructor makes the registration read clearly: Offer::Answer or Offer::Decline. mayAnswerAtOnce returns true for both. With Decline, processMethodCallAtOnce returns false before it touches the response, which is what the interface requires of a servlet that declines.

The main risk in such a benchmark is a figure with the wrong label. If the service did not offer the call, the "at once" benchmark would quietly time the dispatch path and still look plausible. I therefore let the answer tell which path the call took: "status" is 3 when it comes from processMethodCallAtOnce and 2 when it comes from processMethodCall. The benchmark for answering at once expects 3, and the benchmark for declining expects 2.

For example, a "PingAtOnce" call answered on the bus thread returns status 3 and the loop continues. If the same call reaches a dispatch thread, it returns status 2, the loop calls SkipWithError and breaks. As far as I know the reporter leaves runs with an error out of its table of times, so no ratio should be printed from a mislabelled figure. Under the present lines there is no such member at all, so a call to "PingAtOnce" can only fail.

The check is weaker for the declining member. Status 2 proves that a dispatch thread answered, but not that the offer came first. A counter in the servlet could prove it, yet it would add shared state to the very path being timed, and it would sit badly with an interface that asks a declining servlet to change nothing. The contract says that the transport offers every small call, and these calls carry no parameters, so I rely on that.

Both new benchmarks run the same loop with a different member and a different expected status, so the loop goes into a helper, callExpecting. I break after SkipWithError because a range-based loop over the state does not end by itself at that point. I leave the existing BM_ServletPing as it is: its figure is the reference for the new ratios, and there is no reason to disturb it.

The new benchmarks use the same registration as the old ones, Threads(1), Threads(4) and UseRealTime. That matters for the report, which looks times up by benchmark name and by "threads:1" or "threads:4". The four-thread run is also the interesting one for answering at once: those calls all run on the single bus thread, whereas the service has several dispatch threads by default.

Four ratios are worth printing per thread count. The present one stays first. Answering at once is compared with the bare round trip, which shows how close it comes to the floor, and with the ordinary servlet "Ping", which shows what it saves. Declining is compared only with the ordinary servlet "Ping", because the extra cost of the offer is the whole question there.

Suppose the times per iteration with one thread are 40000 for the bare round trip, 60000 for the servlet "Ping", 45000 for answering at once and 63000 for declining. The present lines print one ratio, 1.5. The new lines print the same 1.5 with the same text, then 1.125 for answering at once over bare, 0.75 for answering at once over the servlet "Ping", and 1.05 for declining over the servlet "Ping". These inputs are made up to show the arithmetic and are no measurement.

Writing the lookup and the guard four times over would be clumsy, so printRatio takes the label and the two benchmark names. It keeps the present rule that both times must be greater than 0. When a filter leaves out one of the two benchmarks, the ratios that need it are missing and the others are still printed. The words "round trip" and the thread count in brackets move into the helper, so the existing line comes out unchanged.

Two comments need attention. The opening one says "prints their ratio" and should name the two added cases, and the one in Setup speaks of the path "every other member takes", which stops being true once one member answers at once. An unfiltered run also takes longer, with four more runs. What to check is that it prints the old ratio line with its text intact, that no new benchmark reports an error, and that making mayAnswerAtOnce return false turns BM_AtOncePing into an error and not a slower figure.

@@ -1,6 +1,8 @@
 // Round trips of an IPC call through DBusIpcService (bus thread -> dispatch thread -> servlet ->
 // reply) against the bare D-Bus round trip to the same connection (org.freedesktop.DBus.Peer.Ping,
 // answered by the bus library itself), measured in the same run; prints their ratio.
+// The same run measures a servlet that answers at once on the bus thread, and one that is offered
+// the call there but declines it (bus thread -> dispatch thread as usual), and prints their ratios.
 // Uses the session bus, or a private dbus-daemon started for the run when there is none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -72,19 +74,55 @@
   }
 };
 
+// The "status" of an AtOnceServlet tells which path answered the call, so that a benchmark never
+// reports the figure of one path under the name of the other.
+constexpr int64_t kAnsweredOnDispatchThread = 2;
+constexpr int64_t kAnsweredAtOnce = 3;
+
+// A servlet that is offered its calls on the bus thread, and answers or declines every one there.
+class AtOnceServlet : public Ipc::IpcMethodServlet {
+ public:
+  enum class Offer { Answer, Decline };
+
+  AtOnceServlet(const Ipc::IpcMessageDefinition& definition, Offer offer)
+      : IpcMethodServlet(definition, nullptr), offer_(offer) {}
+  void processMethodCall(const Ipc::IpcMessageDefinition&, const Ipc::IpcMethodCallRequest&,
+                         Ipc::IpcMethodCallResponse& response) override {
+    addStatus(response, kAnsweredOnDispatchThread);
+  }
+  bool mayAnswerAtOnce() const override { return true; }
+  bool processMethodCallAtOnce(const Ipc::IpcMessageDefinition&, const Ipc::IpcMethodCallRequest&,
+                               Ipc::IpcMethodCallResponse& response) override {
+    if (offer_ == Offer::Decline) return false;
+    addStatus(response, kAnsweredAtOnce);
+    return true;
+  }
+
+ private:
+  static void addStatus(Ipc::IpcMethodCallResponse& response, int64_t status) {
+    response.addParameter(std::make_unique<Ipc::IpcIntegerParameter>("status", status));
+  }
+  const Offer offer_;
+};
+
 // The service and client shared by every benchmark of the run.
 struct Setup {
   Setup() {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) bus = std::make_unique<PrivateBus>();
     component = "ZEM_BENCH_" + std::to_string(::getpid());
-    // No liveness lane: this measures the dispatch-thread path that every other member takes
-    // (HostBench measures "Ping" on its lane).
+    // No liveness lane: "Ping" measures the dispatch-thread path that a member takes unless its
+    // servlet answers at once (HostBench measures "Ping" on its lane).
     Ipc::DBusIpcService::Options options;
     options.livenessMembers.clear();
     service = std::make_unique<Ipc::DBusIpcService>("com.olvane." + component, options);
-    const Ipc::ZemMessageDefinition ping("Ping",
-                                         {{"status", Ipc::IpcParameterType::Integer, Ipc::IpcParameterDirection::Out}});
+    const std::vector<Ipc::IpcParameterDefinition> status = {
+        {"status", Ipc::IpcParameterType::Integer, Ipc::IpcParameterDirection::Out}};
+    const Ipc::ZemMessageDefinition ping("Ping", status);
     service->registerServlet(ping, std::make_unique<PingServlet>(ping));
+    const Ipc::ZemMessageDefinition atOnce("PingAtOnce", status);
+    service->registerServlet(atOnce, std::make_unique<AtOnceServlet>(atOnce, AtOnceServlet::Offer::Answer));
+    const Ipc::ZemMessageDefinition declined("PingDeclined", status);
+    service->registerServlet(declined, std::make_unique<AtOnceServlet>(declined, AtOnceServlet::Offer::Decline));
     service->start();
     client = std::make_unique<Ipc::DBusIpcClient>();
   }
@@ -113,8 +151,28 @@
   }
 }
 
+// Calls `method` of an AtOnceServlet; the run fails when an answer came by another path than the
+// one `expectedStatus` stands for.
+void callExpecting(benchmark::State& state, const std::string& method, int64_t expectedStatus) {
+  Setup& s = setup();
+  const Ipc::IpcParameterSet none;
+  for (auto _ : state) {
+    const Ipc::IpcParameterSet out = s.client->call(s.component, "Zem", method, none);
+    if (out.get<Ipc::IpcIntegerParameter>("status").getValue() != expectedStatus) {
+      state.SkipWithError("the call was answered on another path than the one measured");
+      break;
+    }
+  }
+}
+
+void BM_AtOncePing(benchmark::State& state) { callExpecting(state, "PingAtOnce", kAnsweredAtOnce); }
+
+void BM_DeclinedPing(benchmark::State& state) { callExpecting(state, "PingDeclined", kAnsweredOnDispatchThread); }
+
 BENCHMARK(BM_BarePeerPing)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_ServletPing)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_AtOncePing)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_DeclinedPing)->Threads(1)->Threads(4)->UseRealTime();
 
 // Prints as usual and keeps the real time per iteration of every run for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -127,14 +185,22 @@
   }
   void printRatios() const {
     for (const char* threads : {"threads:1", "threads:4"}) {
-      const auto bare = find("BM_BarePeerPing", threads);
-      const auto servlet = find("BM_ServletPing", threads);
-      if (bare > 0 && servlet > 0)
-        std::cout << "Servlet Ping / bare D-Bus Peer.Ping round trip (" << threads << "): " << servlet / bare << "\n";
+      printRatio("Servlet Ping / bare D-Bus Peer.Ping", "BM_ServletPing", "BM_BarePeerPing", threads);
+      printRatio("Ping answered at once / bare D-Bus Peer.Ping", "BM_AtOncePing", "BM_BarePeerPing", threads);
+      printRatio("Ping answered at once / servlet Ping", "BM_AtOncePing", "BM_ServletPing", threads);
+      printRatio("Ping declined at once / servlet Ping", "BM_DeclinedPing", "BM_ServletPing", threads);
     }
   }
 
  private:
+  // Prints the time of `measured` over that of `reference`; nothing when either has no result.
+  void printRatio(const std::string& label, const std::string& measured, const std::string& reference,
+                  const std::string& threads) const {
+    const double time = find(measured, threads);
+    const double referenceTime = find(reference, threads);
+    if (time > 0 && referenceTime > 0)
+      std::cout << label << " round trip (" << threads << "): " << time / referenceTime << "\n";
+  }
   double find(const std::string& benchmark, const std::string& threads) const {
     for (const auto& entry : perIteration_)
       if (entry.first.rfind(benchmark + "/", 0) == 0 && entry.first.find(threads) != std::string::npos)
